The demo block test runs the demo scripts only on the first visit of a day, so a visit branch never follows its second or third case. Its landing checks are also loose. A jump passes when it reaches any label, even one it does not name. A branch that should be taken passes as long as it does not stop on a branch line. Please run the blocks on the second and third visits too, require a jump to reach the label it names and a taken branch to reach a label, and name the visit in the per-block failure messages. This matters because broken demo data or a wrong landing can go unnoticed today.

The test sets `m_nVisit` to 1 for each script and then walks the block headers of that script. `VisitCase` turns visits 1, 2 and 3 into branch cases 0, 1 and 2, so a command that branches by the visit number can only take case 0 here. The text, pictures and jumps behind the other two cases may never execute, although the comment beside the branch check already says that every case has its label. That claim is worth exercising on all three visits.

The second weakness is in the jump check. After a line with code 8, the test asks only whether the cursor line contains the label word. `JumpToLabel` searches by name, and a fault in that search could put the cursor on a neighbouring label. The current expectation would accept that landing, because any label line contains the same word.

A small example shows the difference. Suppose a jump line names Ａ１ and the cursor ends on a label line whose name is Ａ２. Today `Contains` finds the label word and the check passes. With the new comparison, the name taken from the label line is Ａ２, the name taken from the jump line is Ａ１, and the test fails with both names in the message.

The branch check has a similar gap. It compares "the cursor line contains the branch word" with `passedOver`. `BranchByCase` either jumps to a label or moves past the command line, and the check assumes that a missed label always leaves the cursor on the branch line. If some other line stood directly after the command, the missed label would look like a success.

For a concrete case, take code 14 on day 3, so `passedOver` is false. If the label is missing and the next line is plain text, the branch word is absent, false equals false, and the present check passes. The new check also compares "the cursor line contains the label word" with `!passedOver`. That gives false against true, so the failure is reported. I keep the existing comparison beside it, because it still pins down where a branch without a yesterday stops on day 0.

To cover the other visits, I turn the body of the test into a fixture method, `RunEveryBlock`, which takes the visit number. Three tests then call it with 1, 2 and 3. Copying the loop would be worse, because the landing rules would exist three times and could drift apart. The first test keeps its present name, so anything that selects it by name still finds it.

A loop over the visits inside one test would be shorter, but the score and the flags would carry over from one visit to the next. Separate tests each get a fresh fixture object from the framework, so no visit starts from what another one left in the document. A parameterised test would also separate them, but it would put a prefix on the test names, and an existing name filter might then miss them. Plain `TEST_F` cases avoid that question.

The method begins by asserting that `VisitCase(visit)` equals `visit - 1`. Without that assertion, a change in the case rule could make all three tests run the same route while still looking like three different ones. With it, visit 2 has to stand for case 1 and visit 3 for case 2 before any block runs.

The totals need some care. On the first visit the test requires more than 336 blocks and at least one picture, one jump and one passed-over branch. I keep all four expectations there. The number of blocks comes from the headers of the scripts and does not depend on the visit, so the same bound holds for the later visits. The other three totals depend on the route, and a last case may well run on to the end without a jump. For that reason the later visits check only the block count.

The counts move into a small struct, `BlockCounts`, which the method fills through a reference. It cannot simply return them, because the method uses fatal assertions and the framework allows those only in functions that return void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to load still ends the test at once instead of adding misleading failures about the totals.

For the jump comparison I read the target with `ArgumentAfterHead`, which drops the eight-byte command word and then trims the separator. The label name comes from `ArgumentAfterWord` with the label word, which trims in the same way. Using matching rules on both sides means that the kind of space after the command word should not cause a false failure. Since the name is found by position, the `skip` constant has no role, and the `J` declaration that served it goes as well.

Both names pass through `Cp932ToUtf8` before they are compared. The scripts are code page 932, and the framework would otherwise print raw bytes when the two names differ. The conversion does not weaken the check for well-formed text, because different characters normally stay different after it. The `line` string is taken before the step, so it still holds the jump after the cursor has moved.

The later visits probably reach blocks of text and pictures that the test has not executed before. The picture rule therefore applies to them as it stands: a CG name must have an album slot, and the slot must be marked. The step limit and the checks that run after each block apply too. I add the visit to `where`, since the same header now runs three times and a failure without the visit number would be hard to place.

What the tests should pin down is that each visit runs the full set of blocks, that a jump arrives at the label it names, and that a branch arrives at a label unless it is the yesterday branch on day 0. I do not compare the labels that the three visits reach. That would depend on how the branch line and the case number form a name, which still has to be checked in the interpreter. The cost is two more passes over the demo scripts, which seems acceptable for the routes it covers.

@@ -1,7 +1,7 @@
 // Every block of every demo script run through the line interpreter and the
-// script commands on a document without panels: each block ends, the commands
-// leave no state behind, and the pictures, jumps and branches that the block
-// reaches land where they should.
+// script commands on a document without panels, on each of the three visits of
+// a day: each block ends, the commands leave no state behind, and the pictures,
+// jumps and branches that the block reaches land where they should.
 #include "tests/data/DemoData.h"
 
 #include "core/VoskDoc.h"
@@ -17,7 +17,13 @@
 
 namespace {
 
-using demo::J;
+// What the blocks reached in one run over all scripts.
+struct BlockCounts {
+    int blocks = 0;
+    int pictures = 0;
+    int jumps = 0;
+    int passedOverBranches = 0;
+};
 
 struct ScriptRun {
     std::string name;
@@ -67,29 +73,32 @@
         NullSoundTest::TearDown();
     }
 
+    // Runs every block of every script on visit 1..3 of its day, with the
+    // checks that hold whatever route a block takes, and adds what the blocks
+    // reached to counts.
+    void RunEveryBlock(int visit, BlockCounts& counts);
+
     std::string m_oldData;
     std::unique_ptr<CVoskDoc> m_doc;
 };
 
-TEST_F(DemoBlocksTest, EveryBlockRunsToItsEndThroughTheCommands) {
-    const std::string skip = J("□ＳＫＰ");
+void DemoBlocksTest::RunEveryBlock(int visit, BlockCounts& counts) {
+    // Each visit stands for a branch case of its own.
+    ASSERT_EQ(script::VisitCase(visit), visit - 1);
     const std::string label = std::string(script::kLabel);
     const std::string branch = std::string(script::kBranchWord);
     constexpr int kStepLimit = 20000;
-    int blocks = 0;
-    int pictures = 0;
-    int jumps = 0;
-    int passedOverBranches = 0;
     for (const ScriptRun& run : AllScripts()) {
         CScriptList& list = m_doc->m_scripts[run.heroine];
         ASSERT_TRUE(script::LoadScriptFile(demo::DataFolder(), run.name, list)) << run.name;
         m_doc->m_nHeroine = run.heroine;
         m_doc->m_nDay = run.day;
-        m_doc->m_nVisit = 1;
+        m_doc->m_nVisit = visit;
         for (const CScriptList::Position& header : BlockHeaders(list)) {
-            ++blocks;
+            ++counts.blocks;
             list.SetCurrentPos(header);
-            const std::string where = run.name + " " + *header;
+            const std::string where =
+                run.name + " " + *header + ", visit " + std::to_string(visit);
             int steps = 0;
             for (; steps < kStepLimit; ++steps) {
                 const std::string line = list.CurrentLine();
@@ -99,7 +108,7 @@
                 if (m_doc->StepScript() == 0)
                     break;
                 if (code == 2) { // a picture: a CG name marks its slot
-                    ++pictures;
+                    ++counts.pictures;
                     const std::string name = script::ArgumentAfterWord(line, script::kShowCgWord);
                     const int number = script::CgNumberOfName(name);
                     if (number >= 0) {
@@ -109,16 +118,23 @@
                             EXPECT_EQ(m_doc->m_cgSeen[run.heroine][slot], 1) << where;
                         }
                     }
-                } else if (code == 8) { // a jump lands on its label
-                    ++jumps;
-                    EXPECT_TRUE(script::Contains(list.CurrentLine(), label))
+                } else if (code == 8) { // a jump lands on the label it names
+                    ++counts.jumps;
+                    const std::string& landed = list.CurrentLine();
+                    // Both names are trimmed by the same rule.
+                    EXPECT_EQ(platform::Cp932ToUtf8(script::ArgumentAfterWord(landed, label)),
+                              platform::Cp932ToUtf8(script::ArgumentAfterHead(line)))
+                        << where;
+                    EXPECT_TRUE(script::Contains(landed, label))
                         << where << ": " << platform::Cp932ToUtf8(line);
                 } else if (code == 9 || code == 14 || code == 19 || code == 20) {
                     // Every case has its label; only day 0 has no yesterday.
                     const bool passedOver = code == 20 && run.day == 0;
+                    EXPECT_EQ(script::Contains(list.CurrentLine(), label), !passedOver)
+                        << where << ": " << platform::Cp932ToUtf8(line);
                     EXPECT_EQ(script::Contains(list.CurrentLine(), branch), passedOver)
                         << where << ": " << platform::Cp932ToUtf8(line);
-                    passedOverBranches += passedOver ? 1 : 0;
+                    counts.passedOverBranches += passedOver ? 1 : 0;
                 }
             }
             EXPECT_LT(steps, kStepLimit) << where << " never ends";
@@ -126,10 +142,29 @@
             EXPECT_EQ(m_doc->m_nVoice, -1) << where;
         }
     }
-    EXPECT_GT(blocks, 336);
-    EXPECT_GT(pictures, 0);
-    EXPECT_GT(jumps, 0);
-    EXPECT_GT(passedOverBranches, 0);
+}
+
+TEST_F(DemoBlocksTest, EveryBlockRunsToItsEndThroughTheCommands) {
+    BlockCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RunEveryBlock(1, counts));
+    EXPECT_GT(counts.blocks, 336);
+    EXPECT_GT(counts.pictures, 0);
+    EXPECT_GT(counts.jumps, 0);
+    EXPECT_GT(counts.passedOverBranches, 0);
+}
+
+// On the later visits the blocks are the same, but how many pictures and jumps
+// they reach depends on the cases taken, so only the blocks are counted.
+TEST_F(DemoBlocksTest, EveryBlockRunsToItsEndOnTheSecondVisit) {
+    BlockCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RunEveryBlock(2, counts));
+    EXPECT_GT(counts.blocks, 336);
+}
+
+TEST_F(DemoBlocksTest, EveryBlockRunsToItsEndOnTheThirdVisit) {
+    BlockCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RunEveryBlock(3, counts));
+    EXPECT_GT(counts.blocks, 336);
 }
 
 } // namespace
